The preview tests read each block back right after writing it, and each session preview runs on a single record. A real preview holds many blocks in one record file, so texts that leak from one block into another would go unnoticed.

Please cover previews of several blocks, including two of the configuration model:
- reading blocks back after others were written beside them
- a block missing from a file that holds another
- a cut list next to a short block
- a silent session
- an editor that changes one block
- a cancelled editor
- a second preview in one session

The preview record file keeps one slot per block in each of its objects, and the declarations in the preview header say so. A real preview therefore puts several blocks side by side in the same file. The lines I am about to change mostly work with one block at a time: the missing-slot test reads from a file that was never written, the cut test stores a list for E-100 and looks only at that, and the cancelled-editor test holds a single E-100 record.

The faults this lets through are the ones where blocks affect each other. A writer could put a text under the wrong slot name, a reader could keep a configuration from the block it read before, or the session could copy one block's result into another record. With one block, the wrong slot and the right slot are the same slot, so the checks pass in either case.

First I need a second block of the configuration model. The case has T-100 with STAGECOL and E-100 with HEATX, and the comment above it explains that the two differ in how the first stored item is read. Two blocks with different readings cannot show one configuration replacing another, so I add T-200 with STAGECOL. The comment names only the two existing blocks, so it has to be reworded to speak of the models and to say what T-200 is for.

The several-block tests read the same way again and again, so I want one small reader, ReadBlock, which returns the result code together with the three texts. Its buffers use kPreviewNameCap and kPreviewListCap, which are 256 and 6144 characters and match the sizes that the declaration of PreviewLoadTarget_Api gives. They start out empty, so whatever the call leaves alone reads as an empty text. I could repeat the three arrays in each test, but PreviewLoadTarget_Api takes no sizes, and I prefer to state the capacities once.

The missing-slot test gets a second half. At present it asks for E-100 when nothing has been inserted, and it gets 0 with empty targets. That would still pass if the function only checked whether the models object exists. After T-100 is stored, the file and the object are there but E-100 is not, and the declared result rule depends on the block's own slot. So ReadBlock("E-100") must give found 0 and empty targets while T-100 sits beside it.

The central new test writes T-100, E-100 and T-200 and starts reading only after the last insert. I put the plain block between the two configuration blocks on purpose, so that neither configuration block directly follows the other. For T-100 the file must hold "TOWER-REB", a newline and its tower entry. For E-100 it must hold the heater entry alone, and for T-200 "TOWER-REB-COND" followed by its own tower entry. A read that returned TOWER-REB for T-200 would now fail, whereas a read directly after each write might never show that.

The same test also looks at the slot names of "Simulation Models", "Mapped Models (Source-TALVEK)" and "Mapped Display Names". The insert function is declared to write one slot in each of these objects, so each must list three names. I check the count and the membership of each block rather than one joined text. The declaration of _tv_ld_6 promises the names and says nothing about their order, and the order is not what this test is about.

The cut test ends by checking that the first character left out is a newline. I add a short T-100 after the long E-100 list. The stored text for T-100 must be whole, which shows that the cap applies to one block's text and not to the file. Then E-100 is read back through ReadBlock and must equal the text that was stored. That text is shorter than kPreviewWriteCap, which is 2048, and the read capacity for models text is 4096, so reading should not shorten it again.

For the session I add a silent preview over three records. T-100 carries TOWER-REB and T-200 carries no configuration, so T-200 must be stored as a newline followed by its tower entry and must come back with an empty configuration. If the session kept the configuration of T-100 while it went on to T-200, the result would be "TOWER-REB" instead of "". The table orders its keys by byte value, so E-100 comes first and the two configuration blocks follow one another, which is the order where such a leak would show. E-100 has no display names here and must get its entry as the display text.

The editor case needs several rows, because the outcome could depend on which block is changed. Each row sets up the same three records and lets the handler rewrite one slot of the models and one of the displays. In the first row T-100 becomes TOWER-REB-COND with one target and the display "T". In the second row the models text of T-200 is emptied while a display name is left behind, and the whole record must come back empty. In the third row E-100 gets the entry for E-100-2 and the display "H2". In each row the other two records must equal what was gathered.

I also let the handler count its calls and the slots it finds. One call per preview and three slots in the models object say that the user sees all blocks at once. Otherwise a session that opened the editor once per block could still produce the right records at the end. The row and the counter are captured by reference, and that is safe because each iteration installs its own handler before it calls MapPreview.

The cancelled-editor test today empties the slot of E-100 and returns 0, and the record keeps its heater. I add a T-100 record whose slot the handler deletes, so an emptied slot and a deleted slot are both covered within one cancel. T-100 must still read as TOWER-REB with its tower and "Tower". The comment above the test speaks of one slot and one record, so it has to change along with the handler.

The fresh-file test checks that all preview objects exist after one preview. I follow that with a second preview of the same session, once the table has been emptied and holds only T-200. The slot list must be exactly "T-200". If the session reused its own earlier file, E-100 would stand beside it. I place this after the existing loop over kPreviewObjects, so that the loop still looks at the first preview's file.

One thing I leave out of the session cases is a "_DO_NOT_MAP" text next to other blocks. How a configuration is kept in that case probably depends on what the record held before, and mixing it in would blur what a failure means. The expectations I use follow from the declared behaviour of the preview functions, and from the rule that records follow the file after an accepted preview and keep their texts after a cancel. No program code has to change for them.

@@ -23,11 +23,12 @@
 // Record file name handed to each preview call in these tests; the editor handler further down
 // checks that it receives this same name as its type argument.
 constexpr char kPreview[] = "MAPPREVW";
-// T-100 and E-100 differ in one way that matters here: the catalogue below lists a configuration
-// for STAGECOL and none for HEATX. A test picks its block by which of the two readings of the
-// first stored item it needs.
+// The models differ in one way that matters here: the catalogue below lists a configuration for
+// STAGECOL and none for HEATX. A test picks its block by which of the two readings of the first
+// stored item it needs. T-200 is a second STAGECOL block, for tests with several blocks.
 constexpr char kCase[] = R"({"blocks": [
   {"name": "T-100", "model": "STAGECOL"},
+  {"name": "T-200", "model": "STAGECOL"},
   {"name": "E-100", "model": "HEATX"}
 ]})";
 constexpr char kCatalogue[] = R"({"objects": [
@@ -42,6 +43,20 @@
     LoadRecords(CatalogueType(), kCatalogue);
   }
 };
+
+// One block as the read call returns it, for tests with several blocks in one file.
+struct ReadBack {
+  int found;
+  std::string configuration, targets, displays;
+};
+
+ReadBack ReadBlock(const char* block) {
+  // The call takes no buffer sizes; these are the capacities that its declaration gives.
+  char configuration[blockmap::kPreviewNameCap] = "";
+  char targets[blockmap::kPreviewListCap] = "", displays[blockmap::kPreviewListCap] = "";
+  const int found = PreviewLoadTarget_Api(block, configuration, targets, displays, kPreview);
+  return {found, configuration, targets, displays};
+}
 
 // One row covers both directions. The fields up to displays go into the insert call, models_text
 // is the raw slot text expected in between, and the last three are what the read must return from
@@ -109,6 +124,52 @@
   char configuration[256] = "", targets[6144] = "", displays[6144] = "";
   EXPECT_EQ(0, PreviewLoadTarget_Api("E-100", configuration, targets, displays, kPreview));
   EXPECT_STREQ("", targets);
+  // With T-100 stored, the file and its models object exist, but E-100 still has no slot.
+  const std::string tower = Entry("DTW TRAYED", "T-100-tower");
+  PreviewFileInsertItem_Api(kPreview, "T-100", "TOWER-REB", tower.c_str(), "Tower");
+  const ReadBack beside = ReadBlock("E-100");
+  EXPECT_EQ(0, beside.found);
+  EXPECT_EQ("", beside.targets);
+}
+
+// Reading starts only after the last insert, so a text that a later block replaced, or one that
+// is carried over from the block read before, shows up here.
+TEST_F(PreviewFileTest, SeveralBlocksInOneFileKeepTheirOwnTexts) {
+  const std::string t1 = Entry("DTW TRAYED", "T-100-tower"), t2 = Entry("DTW TRAYED", "T-200-tower");
+  const std::string e1 = Entry("DHE TEMA EXCH", "E-100");
+  struct Block {
+    const char* name;
+    const char* configuration;
+    std::string targets;
+    const char* displays;
+    std::string models_text;  // what the file holds
+  };
+  const std::vector<Block> blocks = {
+      {"T-100", "TOWER-REB", t1, "Tower", "TOWER-REB\n" + t1},
+      {"E-100", "", e1, "Heater", e1},
+      {"T-200", "TOWER-REB-COND", t2, "Tower 2", "TOWER-REB-COND\n" + t2},
+  };
+  for (const Block& b : blocks) {
+    EXPECT_EQ(1, PreviewFileInsertItem_Api(kPreview, b.name, b.configuration, b.targets.c_str(),
+                                           b.displays));
+  }
+  for (const char* object :
+       {blockmap::kPreviewBlocks, blockmap::kPreviewModels, blockmap::kPreviewDisplays}) {
+    SCOPED_TRACE(object);
+    char slots[256] = "";
+    _tv_ld_6(kPreview, object, slots, sizeof slots);
+    EXPECT_EQ(3, list_length(slots));
+    for (const Block& b : blocks) EXPECT_NE(0, _tv_af3_33(slots, b.name)) << b.name;
+  }
+  for (const Block& b : blocks) {
+    SCOPED_TRACE(b.name);
+    EXPECT_EQ(b.models_text, SlotText(kPreview, blockmap::kPreviewModels, b.name));
+    const ReadBack back = ReadBlock(b.name);
+    EXPECT_EQ(1, back.found);
+    EXPECT_EQ(b.configuration, back.configuration);
+    EXPECT_EQ(b.targets, back.targets);
+    EXPECT_EQ(b.displays, back.displays);
+  }
 }
 
 // Builds a list of 200 entries, E-100-0 to E-100-199, that has to exceed the write cap; the checks
@@ -130,6 +191,12 @@
   // while "A\nB\n" or a cut inside B fails. Had nothing been cut, this index would give the
   // string's terminating null and fail too.
   EXPECT_EQ('\n', targets[written.size()]);
+  // The cap counts for one block's text: a short block written afterwards is stored whole, and
+  // the cut list reads back as it stands in the file.
+  const std::string tower = Entry("DTW TRAYED", "T-100-tower");
+  PreviewFileInsertItem_Api(kPreview, "T-100", "TOWER-REB", tower.c_str(), "");
+  EXPECT_EQ("TOWER-REB\n" + tower, SlotText(kPreview, blockmap::kPreviewModels, "T-100"));
+  EXPECT_EQ(written, ReadBlock("E-100").targets);
 }
 
 class ProjmapTest : public PreviewFileTest {};
@@ -244,6 +311,26 @@
     EXPECT_EQ(c.models_text, SlotText(kPreview, blockmap::kPreviewModels, c.record.block.c_str()));
     EXPECT_EQ(c.back, Texts(c.record.block));
   }
+}
+
+const std::string kTower2 = Entry("DTW TRAYED", "T-200-tower");
+
+// Three records in one preview. T-200 has no configuration and follows T-100, which has one, in
+// the table's order, so a configuration carried over between records would show in T-200.
+TEST_F(SessionPreviewTest, SilentSessionKeepsSeveralBlocksApart) {
+  session().SetSilentRun(1);
+  AddCurrent({"T-100", "STAGECOL", kTower + "\n" + kReb, "Tower\nReb", "TOWER-REB"});
+  AddCurrent({"T-200", "STAGECOL", kTower2, "Tower 2", ""});
+  AddCurrent({"E-100", "HEATX", kHeater, "", ""});
+  ASSERT_EQ(1, CtvMapTestAccess::MapPreview(session()));
+  EXPECT_EQ("TOWER-REB\n" + kTower + "\n" + kReb,
+            SlotText(kPreview, blockmap::kPreviewModels, "T-100"));
+  EXPECT_EQ("\n" + kTower2, SlotText(kPreview, blockmap::kPreviewModels, "T-200"));
+  EXPECT_EQ(kHeater, SlotText(kPreview, blockmap::kPreviewModels, "E-100"));
+  EXPECT_EQ((std::vector<std::string>{"TOWER-REB", kTower + "\n" + kReb, "Tower\nReb"}),
+            Texts("T-100"));
+  EXPECT_EQ((std::vector<std::string>{"", kTower2, "Tower 2"}), Texts("T-200"));
+  EXPECT_EQ((std::vector<std::string>{"", kHeater, kHeater}), Texts("E-100"));
 }
 
 // The handler stands in for a user who edits the record file while the preview is open; the
@@ -293,16 +380,64 @@
   }
 }
 
-// The handler empties the slot before returning 0. The record still has its heater, which shows
-// that edits in the file don't reach the records after a cancel.
+// The editor changes one block of three. That record follows the file, and the other two come
+// back as they were gathered.
+TEST_F(SessionPreviewTest, EditingOneBlockLeavesTheOthersAsGathered) {
+  const std::vector<RecordTexts> records = {
+      {"T-100", "STAGECOL", kTower + "\n" + kReb, "Tower\nReb", "TOWER-REB"},
+      {"T-200", "STAGECOL", kTower2, "Tower 2", "TOWER-REB-COND"},
+      {"E-100", "HEATX", kHeater, "Heater", ""},
+  };
+  const std::string heater2 = Entry("DHE TEMA EXCH", "E-100-2");
+  struct Case {
+    std::string block;  // the one that the editor changes
+    std::string models;
+    std::string displays;
+    std::vector<std::string> back;  // configuration, targets, displays of that block
+  };
+  const std::vector<Case> cases = {
+      {"T-100", "TOWER-REB-COND\n" + kTower, "T", {"TOWER-REB-COND", kTower, "T"}},
+      {"T-200", "", "Tower 2", {"", "", ""}},
+      {"E-100", heater2, "H2", {"", heater2, "H2"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("edited: " + c.block);
+    CtvMapTestAccess::CurrentMapping(session()).clear();
+    for (const RecordTexts& r : records) AddCurrent(r);
+    int calls = 0;
+    host::SetPreviewEditorHandler([&](HWND, std::uint32_t, const char* type, int) {
+      ++calls;
+      // One editor shows all three blocks.
+      char slots[256] = "";
+      _tv_ld_6(type, blockmap::kPreviewModels, slots, sizeof slots);
+      EXPECT_EQ(3, list_length(slots));
+      _tv_ld_13(type, blockmap::kPreviewModels, c.block.c_str(), c.models.c_str());
+      _tv_ld_13(type, blockmap::kPreviewDisplays, c.block.c_str(), c.displays.c_str());
+      return 1;
+    });
+    ASSERT_EQ(1, CtvMapTestAccess::MapPreview(session()));
+    EXPECT_EQ(1, calls);
+    for (const RecordTexts& r : records) {
+      SCOPED_TRACE(r.block);
+      const std::vector<std::string> gathered = {r.configuration, r.targets, r.displays};
+      EXPECT_EQ(r.block == c.block ? c.back : gathered, Texts(r.block));
+    }
+  }
+}
+
+// The handler empties one slot and deletes another before returning 0. Both records still have
+// their texts, which shows that edits in the file don't reach the records after a cancel.
 TEST_F(SessionPreviewTest, CancelledEditorLeavesTheRecordsAsTheyWere) {
   AddCurrent({"E-100", "HEATX", kHeater, "Heater", ""});
+  AddCurrent({"T-100", "STAGECOL", kTower, "Tower", "TOWER-REB"});
   host::SetPreviewEditorHandler([](HWND, std::uint32_t, const char* type, int) {
     _tv_ld_13(type, blockmap::kPreviewModels, "E-100", "");
+    _tv_ld_24(type, blockmap::kPreviewModels, "T-100");
     return 0;
   });
   EXPECT_EQ(0, CtvMapTestAccess::MapPreview(session()));
   EXPECT_EQ((std::vector<std::string>{"", kHeater, "Heater"}), Texts("E-100"));
+  EXPECT_EQ((std::vector<std::string>{"TOWER-REB", kTower, "Tower"}), Texts("T-100"));
 }
 
 TEST_F(SessionPreviewTest, EveryPreviewStartsFromAFreshFileAndCreatesProjmap) {
@@ -321,6 +456,12 @@
   for (const char* object : blockmap::kPreviewObjects) {
     EXPECT_NE(0, _tv_ld_27(kPreview, object)) << object;
   }
+  // The session's own earlier file is no exception: E-100 is gone from the second preview.
+  CtvMapTestAccess::CurrentMapping(session()).clear();
+  AddCurrent({"T-200", "STAGECOL", kTower2, "Tower 2", "TOWER-REB-COND"});
+  ASSERT_EQ(1, CtvMapTestAccess::MapPreview(session()));
+  _tv_ld_6(kPreview, blockmap::kPreviewModels, slots, sizeof slots);
+  EXPECT_STREQ("T-200", slots);
 }
 
 // A caller holds "projmap", which is not a record file (a load for reading
